Work handed to UiThread from another thread can be lost or escape the end of the loop. If the wake-up message cannot be posted, the job may sit in the queue and the thread waiting in call may block forever. If a job ends the loop, or runs a nested message loop, the jobs picked up together with it are out of reach: they still run after the end, or wait behind newer work. Queued jobs should run in order, or be refused or abandoned so that their callers are released, including when the UiThread is destroyed.

UiThread promises that no thread waits for a loop that is gone. For work from other threads, that promise rests on two things: a queued job must have a wake-up that will reach it, and end must be able to find each job that has not started. The present code breaks both conditions in ordinary situations.

The first gap is in enqueue. It pushes the job, releases the mutex, calls PostMessageW and ignores the result. The comment says a lost wake-up only delays the job to the next one, but nothing guarantees that there is a next one. If the queue is empty, PostMessageW returns 0 and nobody else enqueues anything, then enqueue still returns true. UiThread::call then waits on its condition variable for a result that never arrives.

The second gap is in run_queued. It swaps the whole queue into a local deque and runs that batch. From then on end cannot see the batch, because end only swaps out jobs_.queued. Suppose jobs A and B are queued and A calls end. Today the member queue is already empty, so end abandons nothing, control returns to the loop over the local deque, and B runs although jobs_.ended is true. With the new loop, B is still in jobs_.queued when A calls end. B is abandoned, and its caller gets the kEndedText error.

The same batch causes trouble when a job runs a nested message loop, which is plausible on a thread that hosts a web view. With A and B in the batch and A pumping messages, a new job C gets its own kRunQueued, and a nested run_queued runs C before B. If A is waiting for something that B does, neither of them ever finishes. When jobs are taken singly, the nested run_queued finds B at the front, runs it, and then runs C.

So I take one job at a time from the front, under the mutex, and run it outside the lock as today. The alternative is to keep the batch and check jobs_.ended between jobs. That would stop B from running, but run_queued would then need its own abandon pass, and the ordering problem in nested loops would remain. Leaving the jobs in the shared queue until they start solves both problems, and end needs no new logic.

Taking jobs singly introduces one danger. The old loop touched only a local deque after each job, so it survived a job that released the last reference to the UiThread. The new loop returns to jobs_mutex_, which would be freed memory in that case. The destructor already clears GWLP_USERDATA, so I copy the window handle and the object's address to locals before the first job and compare the window's user data with that address before each round. A cleared or destroyed window yields 0, and the loop stops without touching the object. The Job is local to the iteration, so its captures are destroyed before the next comparison, which matters if a capture holds that last reference.

For a failed post, the simplest rule would be to refuse the job whenever PostMessageW returns 0. That is too strict for a full message queue: if earlier jobs are still queued, a drain is pending or running, and today the new job is picked up by it. I therefore keep the job when the error is ERROR_NOT_ENOUGH_QUOTA and jobs_.queued is not empty. In the other failing cases enqueue returns false. For an empty queue and a failed post, the result changes from true to false, so call returns its error at once instead of blocking.

Keeping that job is only sound if run_queued continues until the queue is empty. If it stopped after the number of jobs present at the start, a job accepted without its own wake-up could be left behind. The consequence is that work queued while a job runs may now run in the same pass instead of waiting for its own message. A later kRunQueued then simply finds an empty queue. Posted messages are retrieved ahead of input and paint messages anyway, so I do not expect this to hurt responsiveness in practice.

The post has to happen under jobs_mutex_, before the push. Then the decision about an empty queue and the push form one step, and a run_queued started by that very message waits for the mutex until the job is in place. PostMessageW does not wait for the receiving thread to process the message, so holding the lock cannot deadlock with the window procedure. A refused job is still owned by the parameter, so it is destroyed after the lock is released.

The destructor is the remaining place where a waiting caller can be forgotten. Jobs still queued at that point are destroyed without their abandon step. A caller that holds its own shared_ptr keeps the object alive, but one that goes through a plain reference would stay blocked. Calling end from the destructor covers this, and it does nothing further if end has already run. The header describes end as UI thread only, while the destructor also allows for other threads; end itself touches only the queue under its mutex, plus the abandon steps.

Callers can notice a few differences. post may return false, and call may fail with kEndedText, when no wake-up can be delivered, even if end has not been called. I reuse that text because the header offers no other error for refused work. Jobs behind one that ends the loop or destroys the UiThread no longer run.

Tests should pin down the A and B case, with B submitted through call and expected to return the error without running. A second test should have A pump messages while C arrives, and expect B before C. A third should let a job drop the last reference while another caller waits, and expect that caller to be released. The refused wake-up is probably easiest to provoke by letting the owner thread exit without end and then using call from another thread.

@@ -1,8 +1,10 @@
 /*
- * Implements UiThread with a message-only window. enqueue adds a job under the mutex and posts
- * kRunQueued to that window. The window procedure finds its UiThread through the window's user
- * data and drains the queue. end marks the queue as ended and runs each dropped job's abandon
- * step, which releases the callers blocked in call.
+ * Implements UiThread with a message-only window. enqueue posts kRunQueued to that window and adds
+ * the job, both under the mutex; a job that no wake-up would reach is refused. The window
+ * procedure finds its UiThread through the window's user data and drains the queue one job at a
+ * time, so a job that has not started is always still in the queue. end marks the queue as ended
+ * and runs each dropped job's abandon step, which releases the callers blocked in call. The
+ * destructor does the same for jobs that are still queued.
  */
 #include "platform/windows/webview/ui_thread.h"
 
@@ -32,7 +34,7 @@
   ui->wake_window_ = CreateWindowExW(0, kWakeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   if (!ui->wake_window_) return fail(system_error_text(GetLastError()));
   // The destructor clears this pointer, so a wake-up that arrives later finds null and runs
-  // nothing.
+  // nothing, and a run_queued that is still on the stack knows that its object is gone.
   SetWindowLongPtrW(ui->wake_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ui.get()));
   return ui;
 }
@@ -42,6 +44,8 @@
     SetWindowLongPtrW(wake_window_, GWLP_USERDATA, 0);
     if (is_current()) DestroyWindow(wake_window_);
   }
+  // No wake-up can reach the queue any more, so callers that still wait are released here.
+  end();
 }
 
 bool UiThread::ended() const {
@@ -59,25 +63,38 @@
 }
 
 bool UiThread::enqueue(Job job) {
-  {
-    std::lock_guard lock(jobs_mutex_);
-    if (jobs_.ended) return false;
-    jobs_.queued.push_back(std::move(job));
+  std::lock_guard lock(jobs_mutex_);
+  if (jobs_.ended) return false;
+  // Posted under the lock: run_queued cannot look at the queue before the job is in it.
+  if (!PostMessageW(wake_window_, kRunQueued, 0, 0)) {
+    // When the message queue is merely full, the jobs ahead of this one still have a wake-up
+    // coming or are being run, and run_queued goes on until the queue is empty. Otherwise nothing
+    // would ever run the job, and its caller would wait forever.
+    const bool full = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    if (!full || jobs_.queued.empty()) return false;
   }
-  // A lost wake-up only delays the job to the next one.
-  PostMessageW(wake_window_, kRunQueued, 0, 0);
+  jobs_.queued.push_back(std::move(job));
   return true;
 }
 
 void UiThread::run_queued() {
-  std::deque<Job> jobs;
-  {
-    std::lock_guard lock(jobs_mutex_);
-    // The jobs run outside the lock, so a job can queue more work; that work waits for its own
-    // wake-up message.
-    jobs.swap(jobs_.queued);
+  // A job may release the last reference to this object. The window's user data is cleared then,
+  // so it is checked before any member is touched again.
+  const HWND window = wake_window_;
+  const LONG_PTR self = reinterpret_cast<LONG_PTR>(this);
+  while (GetWindowLongPtrW(window, GWLP_USERDATA) == self) {
+    Job job;
+    {
+      std::lock_guard lock(jobs_mutex_);
+      if (jobs_.queued.empty()) return;
+      // Only one job is taken: the others stay within reach of end, and of a nested message loop
+      // that this job may run.
+      job = std::move(jobs_.queued.front());
+      jobs_.queued.pop_front();
+    }
+    // The job runs outside the lock, so more work can be queued meanwhile.
+    job.run();
   }
-  for (auto& job : jobs) job.run();
 }
 
 void UiThread::end() {
@@ -85,6 +102,7 @@
   {
     std::lock_guard lock(jobs_mutex_);
     jobs_.ended = true;
+    // run_queued takes a job out only to run it, so these are all the jobs that have not started.
     dropped.swap(jobs_.queued);
   }
   for (auto& job : dropped) {
@@ -95,6 +113,7 @@
 
 LRESULT CALLBACK UiThread::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunQueued) {
+    // A job may destroy the UiThread, so `ui` is not used after run_queued returns.
     if (auto* ui = reinterpret_cast<UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) ui->run_queued();
     return 0;
   }
